When a second copy of the program is refused because another copy already holds the data folder, the message built for that refusal does not say which process is in the way. That leaves the user stuck when the first copy has no window to find, or hangs. The holder already writes its process number in the lock file, so the message should give that number and say what to do with it. It should give no number when the file names no other running process. Lock file names, their content and the locking itself must stay as they are.

A copy that obtains the lock writes its process number, followed by a line break, into the lock file. The constructor's comment says that this number is only for a person to read. However, `FolderLockMessage` never passes it on. When `lock.HeldByAnother()` is true, it returns `FolderInUseMessage(dataFolder)`, and that call receives nothing except the folder. A user who wants the number has to know that the lock file exists, work out which name belongs to the folder, and open it by hand.

This matters most when the first copy cannot simply be closed, because it hangs or its window has gone. The start-up code and the code that changes the data folder both show the text of `FolderLockMessage` to the user, so one improvement there serves both.

The natural place for the number would be a member of `FolderLock`, filled in when the lock is refused. That would need a new member and accessor in the class declaration, and I want to keep the interface as it is. `FolderLockMessage` already receives `dataFolder` and `lockFolder`, which are the two values that determine the lock file's path. It can therefore find the file again and read it when the message is built. This also has a small advantage: the number is as fresh as the message.

Finding the file again is only safe if the name is computed in one place. At present the constructor hashes the real path, formats the key as sixteen hexadecimal digits and joins the name to `lockFolder`. I move those steps into a helper, `LockFileOf`, which takes the real path and the lock folder, and both the constructor and the message call it. The format string stays the same, so a key of 42 still gives a name ending in `000000000000002a.lock`. That is essential, because a copy computing another name would no longer meet the lock of a copy that is already running.

The message must pass the folder through `RealFolder` first, as the constructor does. If it hashed `dataFolder` as spelled, a folder reached through a link would lead to a different file name, and the number would silently be missing.

Reading goes into a second helper, `RunningCopy`, which returns the process number, or 0 when there is none worth showing. It opens the file read-only and refuses a link. It closes its descriptor at once and never asks for the lock. The hold belongs to the open file of the copy that took it, so a separate descriptor that is opened and closed does not disturb it. `fcntl` record locks would behave differently here, because closing any descriptor of the file drops the locks of the process that closes it.

The content needs strict parsing, because the number goes to `kill`, where zero and negative values address groups of processes. `strtol` alone would skip blanks and accept a sign, so I require the first character to be a digit from 1 to 9. The number must also be followed directly by the line break that the writer adds, and it must fit in `pid_t`. An empty file, which a reader can meet between the holder's `ftruncate` and its `pwrite`, gives 0 because nothing is read.

A well-formed number can still be out of date. A new holder has the lock for a moment before it truncates the file, and during that moment the file still shows the previous copy's number. The holder may also end between the refusal and the message. I therefore test the process with signal 0, which delivers nothing and only reports whether the process exists. `EPERM` counts as existing, since it means that the process is there but belongs to another user. Any other failure means that no number is shown.

This test cannot prove that the process is a copy of this program. If the system has given an old number to something else, and the message is built in the short time before the new holder writes its own, the text would name the wrong process. Ruling that out would mean inspecting the process by platform-specific means, which seems out of proportion to such a narrow window.

The helper also returns 0 when the number is that of the calling process. Two `FolderLock` objects in one process can probably conflict with each other, and telling users to end the very program that shows them the message would be absurd. In that case the text is exactly what `FolderInUseMessage` gives, as it is today. The existing condition also lets through a lock that is not held by another and has no open error. I read the number only under `HeldByAnother()`, so that case keeps its text too.

Suppose that a running copy has process number 4312 and the file holds `4312` and a line break. At present the second copy shows the in-use text for the folder and nothing more. With the new lines, the same text is followed by a blank line and a sentence that names process 4312, asking the user to close that copy, or to end the process if its window cannot be found. If the file holds 4312 but no such process exists, `kill` fails with `ESRCH`, the helper returns 0, and the text is the same as today.

I add the sentence in `FolderLockMessage` and not in `FolderInUseMessage`, because the latter takes only the data folder and has no means of locating the lock file. The new sentence goes through `_()` like the neighbouring text, so the translation catalogues probably need an entry for it. Until they have one, it should appear in English. The branch that reports an unwritable lock folder is untouched, since no holder is known there.

Two comments need attention. The one in the constructor says that the number is only for a person to read, which stops being the whole truth once the program reads it back. It should say that the number plays no part in the lock and is shown by the refused copy. The comment beside the write should explain that the line break now marks a complete number, and that a failed write costs the message its number at most in the ordinary case. The bytes written do not change, so a file left by an earlier run can be read as it is.

A test needs a holder in another process: a child that takes the lock and waits, while the parent tries the same folder and checks that the message contains the child's number. A second `FolderLock` in the same process should give exactly the text of `FolderInUseMessage`. While the child holds the lock, the test can also overwrite the file with an empty text, `-5`, or digits without a line break, and expect no number each time. Finally, asking for the message through a link to the data folder should still give the child's number, which pins down the use of the real path.

@@ -8,11 +8,13 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +90,49 @@
         return resolved;
     }
     return name.GetPath();
+}
+
+// The lock file of the data folder whose real path is given. FolderLock opens it and
+// FolderLockMessage reads it, so the name is made in this one place.
+wxString LockFileOf(const std::string& real, const wxString& lockFolder)
+{
+    const unsigned long long key = std::hash<std::string>{}(real);
+    // The key is padded to sixteen hexadecimal digits, so a key of 42 gives a name ending in
+    // "000000000000002a.lock". The name has a fixed length and no separators, however long the
+    // folder's path is.
+    const wxString name = wxString::Format("ravelund-%016llx.lock", key);
+    return wxFileName(lockFolder, name).GetFullPath();
+}
+
+// The process number kept in the lock file at path, or 0 when the file names no other running
+// process. The lock belongs to the open file of the copy that took it, so opening and closing the
+// file here leaves that lock alone.
+pid_t RunningCopy(const wxString& path)
+{
+    const int fd = ::open(path.fn_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[32] = {};
+    // The last byte is left out of the reading, so the text always ends with a zero.
+    const ssize_t size = ::pread(fd, text, sizeof(text) - 1, 0);
+    ::close(fd);
+    // strtol would skip blanks and take a sign, and kill takes zero and negative numbers for groups
+    // of processes: only a plain positive number goes further.
+    if (size <= 0 || text[0] < '1' || text[0] > '9')
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\n' || number > std::numeric_limits<pid_t>::max())
+        return 0;
+    const pid_t holder = static_cast<pid_t>(number);
+    // Naming this very process would tell the user to end the program that shows the message.
+    if (holder == ::getpid())
+        return 0;
+    // Signal 0 is not delivered: it only tells whether the process exists. A number left by a copy
+    // that has ended is dropped here. EPERM means a living process of another user.
+    if (::kill(holder, 0) != 0 && errno != EPERM)
+        return 0;
+    return holder;
 }
 
 } // namespace
@@ -299,15 +344,11 @@
     // The real path names the folder, whatever link or spelling led to it.
     const std::string real = RealFolder(dataFolder).utf8_string();
     real_ = real;
-    const unsigned long long key = std::hash<std::string>{}(real);
-    // The key is padded to sixteen hexadecimal digits, so a key of 42 gives a name ending in
-    // "000000000000002a.lock". The name has a fixed length and no separators, however long the
-    // folder's path is.
-    const wxString name = wxString::Format("ravelund-%016llx.lock", key);
     // The lock is the hold on the open file, which the system lets go of when the process ends,
     // however it ends: a file left by a copy that was killed (empty, or naming a process that is
-    // gone) is simply taken over. The process number written in it is only for a person to read.
-    const wxString path = wxFileName(lockFolder, name).GetFullPath();
+    // gone) is simply taken over. The process number written in it plays no part in the lock: a
+    // copy that is refused shows it to the user, through FolderLockMessage.
+    const wxString path = LockFileOf(real, lockFolder);
     // O_NOFOLLOW refuses a link in place of the lock file, O_NONBLOCK keeps the open from waiting
     // on a pipe, and O_CLOEXEC keeps a program started from here from inheriting the descriptor
     // and so holding the lock after this process ends.
@@ -336,10 +377,12 @@
         return;
     }
     acquired_ = true;
+    // The line break marks the number as complete: RunningCopy takes no number without it.
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Written only once the lock is held, so another copy's number is not overwritten. Without the
     // truncation, "99" written over "12345" would leave "45" on a second line. A failure here is
-    // ignored, since the lock does not depend on the content.
+    // ignored, since the lock does not depend on the content: the message of a refused copy then
+    // normally goes without a number.
     if (::ftruncate(fd_, 0) == 0)
         (void)!::pwrite(fd_, pid.data(), pid.size(), 0);
 }
@@ -362,8 +405,19 @@
 {
     // Separates a folder in use from a lock file that could not be opened or locked; only the
     // second has a system error to quote.
-    if (lock.HeldByAnother() || lock.OpenError() == 0)
-        return FolderInUseMessage(dataFolder);
+    if (lock.HeldByAnother() || lock.OpenError() == 0) {
+        wxString text = FolderInUseMessage(dataFolder);
+        if (lock.HeldByAnother()) {
+            // The real path is needed here too, or a link to the folder would give another name.
+            const pid_t holder = RunningCopy(LockFileOf(RealFolder(dataFolder).utf8_string(), lockFolder));
+            // The number helps when the other copy hangs or has no window left to close.
+            if (holder != 0)
+                text += "\n\n" + wxString::Format(_("The copy already running is process %ld. Close it, or end that "
+                                                    "process if its window cannot be found."),
+                                                  static_cast<long>(holder));
+        }
+        return text;
+    }
     return wxString::Format(_("The folder %s cannot be written (%s): the program keeps there the lock that lets only "
                               "one copy use the data folder %s at a time.\n\nMake that folder writable, then start "
                               "the program again: this copy stops."),
